The heap limit tests leave a temporary directory behind in /tmp on each run. The failed-write test also calls the engine's own form of the callback, and the real heap snapshot this produces is not cleaned up. A snapshot holds a whole isolate heap, so repeated local and CI runs steadily use up disk space, and the tests pass without mentioning it. A run should remove what it writes, and a temporary directory that cannot be removed should fail the test. The real snapshot should also be checked as a readable, non-empty file in the diagnostic directory.

The cost here is disk space rather than processor time. A test fixture has no hot path worth tuning, but this one leaks its most expensive output. The last part of the failed-write test runs the callback with the build's real writer, and the result is a full heap snapshot rather than the empty file that a recording writer makes. That file stays in the temporary directory after the test, and so does the directory.

The cause lies in how cleanup finds its files. TearDown removes the paths in `written` and then calls `remove` on `dir_`. The paths in that list are the ones handed to the test's own writers. `Environment::OnNearHeapLimit` takes no writer argument, so the real writer knows nothing of the list and its path never gets there. `remove` deletes a directory only when it is empty, so the call on `dir_` fails, and its return value is discarded. Nothing tells the developer that a snapshot has stayed behind.

Suppose `dir_` is /tmp/fesk-heap-Ab12Cd and the real writer reports /tmp/fesk-heap-Ab12Cd/Heap.1.heapsnapshot, a name I make up for the example. Today the loop in TearDown never sees that path, `remove` on the directory returns a nonzero value, and the test still passes. With the path in `written`, the loop deletes the file first, `remove` on the directory returns 0, and nothing of that test remains. If the path were missed again, the nonzero result would fail the test and the message would name the directory.

I take the path from the message on stderr, because the test already captures that text and already requires the "Wrote a heap snapshot near the heap limit to " report in it. A small fixture helper, `ReportedPath`, returns what stands between that phrase and the next newline. Scanning the directory in TearDown would also clean up, but it would silently delete whatever it found, including a stray file that points to a bug. Replacing the real writer with a recording one would be cheaper still, but then the engine's form would no longer be exercised with the writer it really uses.

The helper has to cope with text that lacks the report or lacks the newline after the path. In both cases it returns an empty string, and the test asserts that the string is not empty before using it, so a changed message fails clearly instead of putting a useless path into the list. Paths with spaces are no problem, since only the newline ends the path. The "Writing a heap snapshot to" line that the diagnostics category produces does not match, because the helper looks for the "Wrote" wording.

Once the path is known, the test can say more about the real snapshot than that a message was printed. It should lie under `dir_` with the "/Heap." prefix, it should open for reading, and its first `fgetc` should not return `EOF`. I stop there and do not parse the content, because the snapshot format is not what this fixture tests. The path goes into `written` before these checks, so a file that fails one of them is still deleted.

The stricter TearDown applies to each test in the fixture, so I have to consider the others. The recording writer lists its path before it opens the file, so its files are deleted before the directory. A failing writer lists a path where no file exists, and the `remove` for that path fails harmlessly, which is why I check only the result for the directory. A test that writes nothing, or writes into the working directory, leaves `dir_` empty, so its removal succeeds.

The helper needs a check of its own against a known path. The first test is the right place, because its recording writer has stored the exact path in `written[0]` and the same message is in `err`. Comparing the two there pins the parsing, independently of the real writer. The comment above `written` also has to change, since the list no longer holds only paths that were handed to the test's writers.

@@ -18,8 +18,9 @@
 constexpr size_t kLimit = 1 << 20;
 constexpr size_t kInitialLimit = 1 << 19;
 
-// The paths handed to the writers, in call order. SetUp empties the list and TearDown removes each
-// listed file.
+// The paths handed to the writers below, in call order. A test that lets the build's own writer run
+// adds the path of that snapshot itself. SetUp empties the list and TearDown removes each listed
+// file.
 std::vector<std::string> written;
 // Set by a writer that makes the engine call again while it writes.
 size_t reentered_result = 0;
@@ -66,7 +67,9 @@
   void TearDown() override {
     // The files go before the directory, since remove deletes a directory only when it is empty.
     for (const std::string& path : written) remove(path.c_str());
-    remove(dir_.c_str());
+    // A failure here means that a snapshot missing from the list is still in the directory. Real
+    // snapshots are large, so they must not pile up in /tmp from run to run.
+    EXPECT_EQ(remove(dir_.c_str()), 0) << dir_ << " was left behind";
     EnvTest::TearDown();
   }
 
@@ -76,6 +79,18 @@
     size_t limit = env()->HandleNearHeapLimit(kLimit, kInitialLimit, write);
     if (result != nullptr) *result = limit;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The path in the report of a finished snapshot, taken from the stderr text `err`; empty when
+  // there is no such report or its line is not complete.
+  static std::string ReportedPath(const std::string& err) {
+    const std::string report = "Wrote a heap snapshot near the heap limit to ";
+    size_t start = err.find(report);
+    if (start == std::string::npos) return std::string();
+    start += report.size();
+    size_t end = err.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    return err.substr(start, end - start);
   }
 
   std::string dir_;
@@ -97,6 +112,8 @@
   EXPECT_NE(err.find("Writing a heap snapshot to " + written[0]), std::string::npos) << err;
   EXPECT_NE(err.find("Wrote a heap snapshot near the heap limit to " + written[0] + "\n"),
             std::string::npos);
+  // The path is known here, so this also checks the helper that other tests rely on.
+  EXPECT_EQ(ReportedPath(err), written[0]);
   EXPECT_TRUE(env()->diagnostics().heap_limit.callback_registered);
 
   NearLimit(RecordingWriter);
@@ -156,6 +173,18 @@
   EXPECT_FALSE(outer.HasCaught());
   EXPECT_NE(err.find("Wrote a heap snapshot near the heap limit to "), std::string::npos) << err;
   EXPECT_EQ(err.find("Could not write"), std::string::npos) << err;
+
+  // The build's writer does not list its path, so the report has to supply it. It is listed before
+  // the checks, so that TearDown removes the snapshot even when one of them fails.
+  std::string snapshot = ReportedPath(err);
+  ASSERT_FALSE(snapshot.empty()) << err;
+  written.push_back(snapshot);
+  EXPECT_EQ(snapshot.rfind(dir_ + "/Heap.", 0), 0u) << snapshot;
+  // A real snapshot has content, unlike the empty files of RecordingWriter.
+  FILE* file = fopen(snapshot.c_str(), "r");
+  ASSERT_NE(file, nullptr) << snapshot;
+  EXPECT_NE(fgetc(file), EOF) << snapshot;
+  fclose(file);
 }
 
 TEST_F(HeapLimitTest, NotEnoughMemoryWritesNothingAndRemovesTheCallback) {
